Two cases for the button form of the menu screen, the phone's buttons and the bar with every icon, only write a picture. They pass whatever that picture shows, so a missing button goes unnoticed until somebody looks. Have them check that the phone's grid holds the 13 specials as whole buttons of the item size, and that the bar has a button for each menu added.

The paging case should also cover a drag too short to turn the page, a wheel notch back on the first screenful and a notch forward. A failure should name every cut or missized button.

The picture cases fall into two groups. Some compare the picture with a golden file, and some call `writeTestPicture`, which only puts a file where a person can look at it. `TheButtonsOnThePhone` and `EveryIconInTheBar` belong to the second group and assert nothing. Short of an exception or a crash, they pass however the screen turns out.

The value these cases should pin is already known. `MenuTerminal` builds the menu "Specials" with 13 items, "Special 1" to "Special 13", and the paging case brings it to 30 by inserting numbers 14 to 30 and asserting `grid.buttons().size()` against `30u`. So without the additional rows the phone's grid should hold 13 buttons. If one went missing today, `TheButtonsOnThePhone` would still write its picture and pass. With the count asserted, 12 buttons is a failure that states both numbers.

The question of whole buttons is answered today by a lambda, `cut`, local to the paging case. It collects the titles of the buttons that overlap the scroll view's bounds and also stick out at the left or right edge. Its callers then stream only `cut().front()`, so a column of cut buttons is reported as a single name. Since the lambda captures `grid` and `scroll` from that test body, the plain phone case has no access to it.

I want that check at namespace scope, taking the `SlideView` and returning a `::testing::AssertionResult`. `matchesGolden` already returns that type, so the call reads the same way inside `EXPECT_TRUE`. The result can carry the whole explanation: the range in sight, followed by one line for each offending button. Copying the lambda into the second case would be shorter at first, but then two copies of the same edge condition would have to stay in step.

The edge condition itself has to stay exactly as it is, because the paging case already relies on it. Take bounds that run from 0 to 294. A button from 280 to 370 starts before 294 and ends after it, so it is cut under both the lambda and the shared check. A button that starts at exactly 294 is not in sight, because `at.minX() < shown.maxX()` is false, and it is not reported under either. A button that ends exactly at the left edge is likewise out of sight.

One gap in the present condition is size. A button squeezed to 60 points, lying wholly inside the bounds, is not cut, and so the lambda is satisfied with it. `MenuButtonsViewController` states the size of an item button as `kButtonWidth` by `kButtonHeight`, which is 90 by 50, so the shared check can compare `at.size` with those constants. The size applies to all the grid's buttons, in sight or not, whereas cutting only makes sense for those in sight. The distance of 98 per column in the paging case fits a width of 90 plus a gap of 8.

The paging case now covers one drag and one notch back. The drag ends 190 points to the left and comes to rest at `3 * 98`, which is 294, and the message explains that this is the screenful nearest to where the finger left it. That leaves the other half of the rule untested. If every drag to the left turned the page, whatever its length, the present checks would still be satisfied.

A drag of 80 points closes that gap. Half of 294 is 147, so 190 lies nearer to 294 and 80 lies nearer to 0, and the grid should return to 0. The 80 points are also well beyond `kSlop`, which is 10, so the gesture counts as a drag and not as a tap on whichever button lies under the middle. I give it times from 11 onwards so that it comes after the first drag on the same scale.

The wheel needs two more steps. The present check shows that a positive notch moves back from 294 to 0. A second positive notch at 0 has nowhere to go and should leave the offset at 0. After that, a negative notch should move forward one screenful to 294, since `PointerInput` documents that a paging scroll view moves a page a notch. Running the short drag between these two means that the notch forward also starts from a grid that has just settled, and the buttons should be whole after each of these moves.

I stop at the second screenful and do not walk to the end of the grid. Where the last screenful comes to rest depends on how many rows fit and how wide the content is, and I would have to check that layout before asserting anything about it. The offsets 0 and 294 are both already established by the present checks, so the new expectations rest on firm ground. The comment above the case says that a swipe comes to rest on the next screenful, which is too broad once a short swipe is covered, so it has to mention half a screenful.

For the bar, the 18 names stand inside the loop header, so nothing after the loop can refer to them. Giving the list a name lets the case ask `menuBar()->getButton(name)` for each one after the screen is open. I assert only that the button exists and name the menu when it does not. Whether the icon suits the name remains a matter for the eye, and that is what the picture is for.

In both picture cases the picture should be written before the checks run. When a check fails, the file is then already there to explain it. The grid pointer also needs an `ASSERT_NE` before it is dereferenced, because `grid()` is documented as null before the items are laid out, and a clear failure is better than a crash that takes the remaining cases with it.

@@ -14,6 +14,25 @@
 
 using namespace ui;
 using test::MenuTerminal;
+
+// Whether every button of the grid has the size of an item button and none in sight is cut at the
+// left or right edge; a failure names each button that breaks this.
+::testing::AssertionResult showsWholeButtons(SlideView& grid) {
+    const Size whole{MenuButtonsViewController::kButtonWidth, MenuButtonsViewController::kButtonHeight};
+    const Rect shown = grid.scroll().bounds();
+    std::string wrong;
+    for (const auto& button : grid.buttons()) {
+        const Rect at = button->frame();
+        const std::string name = "\n\"" + button->title().value_or("") + "\"";
+        if (at.size != whole)
+            wrong += name + " is " + std::to_string(at.width()) + " x " + std::to_string(at.height());
+        if (at.maxX() > shown.minX() && at.minX() < shown.maxX() &&
+            (at.minX() < shown.minX() || at.maxX() > shown.maxX()))
+            wrong += name + " is cut: " + std::to_string(at.minX()) + " to " + std::to_string(at.maxX());
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in sight from " << shown.minX() << " to " << shown.maxX() << wrong;
+}
 
 TEST(MenuSnapshot, TheListOnThePhone) {
     MenuTerminal f(DeviceIdiom::Phone);
@@ -42,10 +61,14 @@
     auto& screen = f.open<MenuButtonsViewController>();
     f.h.tap(*screen.menuBar()->getButton("Specials"));
     ui::test::writeTestPicture(f.picture(), "menu_buttons_phone");
+    ASSERT_NE(screen.grid(), nullptr);
+    EXPECT_EQ(screen.grid()->buttons().size(), 13u);
+    EXPECT_TRUE(showsWholeButtons(*screen.grid()));
 }
 
-// Thirty specials on the phone: a screenful of whole columns in the middle, and a swipe or a wheel
-// notch comes to rest on the next screenful, so that every button in sight shows whole.
+// Thirty specials on the phone: a screenful of whole columns in the middle, and a swipe over more
+// than half of it or a wheel notch comes to rest on the next screenful, a shorter swipe where it
+// began, so that every button in sight shows whole.
 TEST(MenuSnapshot, ThePhonesGridPagesByWholeColumns) {
     MenuTerminal f(DeviceIdiom::Phone);
     tavlo::test::MenuRows rows(f.store.context().get());
@@ -62,19 +85,7 @@
     SlideView& grid = *screen.grid();
     ASSERT_EQ(grid.buttons().size(), 30u);
     ScrollView& scroll = grid.scroll();
-    // No button in sight is cut at either edge.
-    auto cut = [&] {
-        std::vector<std::string> names;
-        const Rect shown = scroll.bounds();
-        for (const auto& button : grid.buttons()) {
-            const Rect at = button->frame();
-            if (at.maxX() > shown.minX() && at.minX() < shown.maxX() &&
-                (at.minX() < shown.minX() || at.maxX() > shown.maxX()))
-                names.push_back(button->title().value_or(""));
-        }
-        return names;
-    };
-    EXPECT_TRUE(cut().empty()) << cut().front();
+    EXPECT_TRUE(showsWholeButtons(grid));
 
     render::PointerInput pointer([&] { return render::fingerprintScreen(f.h.app()).regions; });
     const Point middle = scroll.convertRect(scroll.bounds(), nullptr).center();
@@ -85,12 +96,27 @@
     f.h.runUntilIdle();
     EXPECT_EQ(scroll.contentOffset().x, 3 * 98)
         << "three columns on, the screenful nearest to where the finger left it";
-    EXPECT_TRUE(cut().empty()) << cut().front();
+    EXPECT_TRUE(showsWholeButtons(grid));
     EXPECT_TRUE(ui::test::matchesGolden(f.picture(), "menu_buttons_paged_phone"));
     pointer.wheel(middle, 1, 0);
     f.h.runUntilIdle();
     EXPECT_EQ(scroll.contentOffset().x, 0) << "a wheel notch back moves a screenful";
-    EXPECT_TRUE(cut().empty()) << cut().front();
+    EXPECT_TRUE(showsWholeButtons(grid));
+    pointer.wheel(middle, 1, 0);
+    f.h.runUntilIdle();
+    EXPECT_EQ(scroll.contentOffset().x, 0) << "there is nothing before the first screenful";
+
+    pointer.press(middle, 11);
+    pointer.move({middle.x - 40, middle.y}, 11.1);
+    pointer.move({middle.x - 80, middle.y}, 11.2);
+    pointer.release({middle.x - 80, middle.y}, 11.3);
+    f.h.runUntilIdle();
+    EXPECT_EQ(scroll.contentOffset().x, 0) << "less than half a screenful does not turn the page";
+    EXPECT_TRUE(showsWholeButtons(grid));
+    pointer.wheel(middle, -1, 0);
+    f.h.runUntilIdle();
+    EXPECT_EQ(scroll.contentOffset().x, 3 * 98) << "a wheel notch on moves a screenful";
+    EXPECT_TRUE(showsWholeButtons(grid));
 }
 
 // Every menu icon in one bar, to look at.
@@ -99,9 +125,10 @@
     UserDefaults::standardUserDefaults().setBool(true, "menu_icons");
     f.setParam("HH_ROW_COUNT", std::string("3"));
     int32_t sequence = 10;
-    for (const char* name :
-         {"Food", "Beer", "Wine", "Desserts", "Coffee", "Meat", "Combos", "Burgers", "Pizza", "Liquor", "Happy Hour",
-          "Beverages", "Sushi", "Fish", "Cheese", "Receipts", "Add-ons", "Vegetables"}) {
+    const std::vector<std::string> names = {
+        "Food",   "Beer",       "Wine",      "Desserts", "Coffee", "Meat",   "Combos",   "Burgers", "Pizza",
+        "Liquor", "Happy Hour", "Beverages", "Sushi",    "Fish",   "Cheese", "Receipts", "Add-ons", "Vegetables"};
+    for (const std::string& name : names) {
         auto menu = f.store->insert("Menu");
         menu->setValue("menuId", "X" + std::to_string(sequence));
         menu->setValue("name", std::string(name));
@@ -109,8 +136,10 @@
         menu->setValue("disabled", false);
     }
     f.store.save();
-    f.open<MenuButtonsViewController>();
+    auto& screen = f.open<MenuButtonsViewController>();
     ui::test::writeTestPicture(f.picture(), "menu_every_icon_pad");
+    for (const std::string& name : names)
+        EXPECT_NE(screen.menuBar()->getButton(name), nullptr) << name << " has no button in the bar";
 }
 
 } // namespace
